The open-data window corrects bad input without a word. An unusable sampling rate keeps the window open and turns into 1000, and an unusable input range jumps back to the first range. In both cases the user cannot tell what was wrong or which values are accepted. Hovering over the channel count, rate, bit number, data shift or input range should show the limits of that field. When the visible window refuses a rate or a range, it should say so at the field, with the limits. The texts must follow the window's language. Which values are accepted and what replaces the others must not change.

The window already enforces its limits, but it does so silently. In done, a false result from FormClose simply means that QDialog::done is not called. The user presses OK, the window stays, and the rate now reads 1000. In OnChangeRange, text that does not parse, is not above 0 or exceeds kLargestFileRange leads to ShowDeviceRange(0, 0.0f), and the box is rewritten with kFirstRange. Neither path tells the user what happened.

The range case is the more confusing one, because the handler probably also runs while the user is still typing. Suppose the window is in English and the box holds "0". Today range is 0.0, the test range <= 0.0 holds, entry 0 is chosen and the box shows "1.0", with nothing to connect the two. With my change the same input gives the same entry and the same "1.0". In addition, a tip below the box reads "This range cannot be used; the first one is taken." and, on a second line, "A range above 0 V, at most 10000 V".

For the rate, take "0" followed by OK. The lowest accepted rate, kLowestFileRate, is 0.001, so FormClose refuses and done returns with the window still open, showing 1000. That remains so, but done now has an else branch that puts a tip at Edit2: "This rate cannot be used; it is set to 1000 Hz." with "A rate from 0.001 to 10000000000 Hz" below it. A rejection goes through done as well, so a refused cancel is explained in the same way.

I want the limits to be available before a mistake too, so each numeric field gets a permanent tool tip that states them. The refusal then reuses field->toolTip() as its second line, which means that the hover text and the refusal text cannot drift apart. The count, bit number and shift fields are whole numbers driven by up-downs, so one pattern serves all three. Its numbers come from each up-down's minimum() and maximum(), so the limits given in the SetRange calls are not written again for the tips.

The obvious place for new texts is the ControlText table, which even has a ToolTip part. However, its entries hold a LocalText, which is a pair of const char pointers, so the numbers would have to be typed into the literals a second time. I prefer patterns filled by FormatText from the constants that the checks use. The numbers go through ReadableFloatText, so Russian shows "0,001" where English shows "0.001". Setting the tips in SetLanguage, right after the table is applied, makes them follow a language switch like the other texts.

I consider a message box for the refusal and decide against it. The range handler can fire in the middle of typing, where a modal box would be intolerable, and callers run done directly on this window, where a modal box would block them. A permanent label in the layout would avoid both problems, but it would need its own clearing rules and would change the size of the window. A tool tip needs neither. Its weakness is that it disappears by itself, sometimes soon after the mouse moves, but hovering over the field brings the limits back.

A refusal must not put a tip on the screen for a window that is not there. OnChangeRange and done are public and are called directly as well as through the controls, so ShowRefusal returns at once when the field is not visible. The state changes happen before that call and do not depend on it, so a hidden window ends up with the same range entry and the same texts as now.

I deliberately do not move the focus to the rate field after a refusal. It looks helpful, but a TEdit keeps the Enter key to itself, so someone who presses Enter on OK, sees 1000 and presses Enter again would no longer accept it. The tip is anchored to the bottom left corner of the field, which is enough to show where the problem is.

The limits are doubles in the constants and ints in the up-downs, while ReadableFloatText takes a float. LimitsText therefore accepts doubles and narrows them once. This is harmless for the values involved: 1.0e-3 still comes out as "0.001" because the text is the shortest one that reads back as the same float, and 1.0e10 and 1.0e4 are exact in a float. The comment at the top of the file and the one in done describe the refusal, so both need to mention the explanation.

Tests should pin down the hover texts of Edit1, Edit2 and ComboBoxRange in English and in Russian, including "1" and "32" for the count and the decimal comma in the Russian rate text. For the refusals, a shown window with the rate "0" should stay open with 1000 and have QToolTip::text() contain the tool tip of Edit2. The range box needs the same check with "0" and "1.0". A hidden window should give the same replacement values without any tip.

@@ -3,8 +3,9 @@
  * number, data shift and input range. The count and rate are kept in the public ChannelCount and
  * SamplingRate, and a chosen range is written straight into the shared MainWindowState range list
  * and shown on the device page. The caller can preset and lock fields by a bit mask. Closing goes
- * through FormClose, which refuses an out-of-range rate and resets it to 1000. A language change
- * re-applies texts and rewrites the typed numbers for that language.
+ * through FormClose, which refuses an out-of-range rate and resets it to 1000. The tool tips of the
+ * numeric fields give their limits, and a refused rate or range is explained at its field. A
+ * language change re-applies texts and rewrites the typed numbers for that language.
  */
 #include "ui/OpenDataWindow.h"
 
@@ -18,9 +19,11 @@
 #include <QVBoxLayout>
 
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // As a QPointer, this becomes null on its own once the window is destroyed.
 QPointer<TOpenDataWindowForm> OpenDataWindow;
@@ -44,6 +47,36 @@
 // The range a bad one falls back to: the first of the list.
 constexpr LocalText kFirstRange{"1.0", "1,0"};
 constexpr int kFileRangeEntry = 5;  // the entry of the device page's range list a file's range takes
+
+// The tool tips of the numeric fields; %1 and %2 are the field's limits.
+constexpr LocalText kWholeNumberHint{"A whole number from %1 to %2", "Целое число от %1 до %2"};
+constexpr LocalText kRateHint{"A rate from %1 to %2 Hz", "Частота от %1 до %2 Гц"};
+constexpr LocalText kRangeHint{"A range above %1 V, at most %2 V", "Диапазон больше %1 В, не более %2 В"};
+
+// What is said at a field whose typed value was replaced.
+constexpr LocalText kRateRefused{"This rate cannot be used; it is set to 1000 Hz.",
+                                 "Такая частота недопустима, установлено 1000 Гц."};
+constexpr LocalText kRangeRefused{"This range cannot be used; the first one is taken.",
+                                  "Такой диапазон недопустим, взят первый из списка."};
+
+// A hint with the limits filled in, written with the decimal point of the language.
+QString LimitsText(const LocalText& hint, int language, double lowest, double highest)
+{
+    return QString::fromStdString(
+        FormatText(hint, language,
+                   {ReadableFloatText(static_cast<float>(lowest), language).toStdString(),
+                    ReadableFloatText(static_cast<float>(highest), language).toStdString()}));
+}
+
+// Tells below the field why its value was replaced, followed by the limits from its tool tip.
+// A field that is not on the screen shows nothing.
+void ShowRefusal(QWidget* field, const LocalText& refusal, int language)
+{
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QText(refusal, language) + "\n" + field->toolTip(), field);
+}
 
 QWidget* EditWithUpDown(QWidget* parent, TEdit* edit, TUpDown* upDown)
 {
@@ -236,9 +269,11 @@
 void TOpenDataWindowForm::done(int result)
 {
     // Every close through done, rejection as well as OK, passes the rate check; a refused rate
-    // keeps the dialog open showing 1000.
+    // keeps the dialog open showing 1000, and the reason is told at the rate edit.
     if (FormClose())
         QDialog::done(result);
+    else
+        ShowRefusal(Edit2, kRateRefused, language_);
 }
 
 void TOpenDataWindowForm::OnChangeRange(QObject*)
@@ -248,6 +283,7 @@
         // Nothing usable typed: fall back to the first range, without answering our own change.
         ShowDeviceRange(0, 0.0f);
         ComboBoxRange->SetText(QText(kFirstRange, language_));
+        ShowRefusal(ComboBoxRange, kRangeRefused, language_);
         return;
     }
     // A usable range replaces the file entry of the list, which then becomes the chosen range.
@@ -278,6 +314,15 @@
     language_ = language;
     for (const ControlText& text : LanguageTexts())
         ApplyControlText(text, language);
+    // The tool tips take their numbers from the limits in force, so they are not in the table.
+    for (const auto& [edit, upDown] : {std::pair{Edit1, UpDown1}, std::pair{EditBitNumber, UpDownBitNumber},
+                                       std::pair{EditShift, UpDownShift}}) {
+        const QString hint = LimitsText(kWholeNumberHint, language, upDown->minimum(), upDown->maximum());
+        edit->setToolTip(hint);
+        upDown->setToolTip(hint);
+    }
+    Edit2->setToolTip(LimitsText(kRateHint, language, kLowestFileRate, kHighestFileRate));
+    ComboBoxRange->setToolTip(LimitsText(kRangeHint, language, 0.0, kLargestFileRange));
     // The rate and range texts are re-parsed and rewritten in the form ReadableFloatText gives for
     // the new language.
     double number = 0.0;
